Pane 4 of the status bar and the peer station list disagree when a station has both a kChannelNq4100Ip and a kChannelNq4100IpRouted channel. The list shows the remoteStations table, while the pane judges only the per-channel peers, so it can read connected while a listed station is down, or disconnected because of a station the list omits. The pane should follow exactly the stations listed, plus the serial controller as today. An incoming state table should also refresh the pane at most once, after all its entries are stored, so no half-taken status appears.

The question of which peers belong to a settings record is answered twice in this code, and the two answers differ. ListedPeerStations first asks whether any channel is in mode kChannelNq4100IpRouted and, if so, builds the whole list from remoteStations. UpdatePeerLinkIcon first asks about kChannelNq4100Ip and looks at the routed table only in the else branch. With only one of the two modes in use, the order of the tests does not matter. With both in use, the list and the pane describe different stations.

A concrete record shows it. Suppose channels[0] is in mode kChannelNq4100Ip with nqPeer[0] equal to 5, channels[1] is in mode kChannelNq4100IpRouted, and the only entry in remoteStations has stationNumber 910. Let PeerPingState[5] be 4 and PeerPingState[10] be 1. The list has one row, 910, and PeerStationStatus gives it image 2 with the disconnected text. UpdatePeerLinkIcon takes its first branch, sees state 4 for peer 5, never reaches the table, and sets the connected icon.

The reverse also goes wrong. With PeerPingState[5] at 1 and PeerPingState[10] at 4, the pane reads disconnected, but the list holds only 910, which is shown as connected. An operator who opens the list to find the cause finds nothing there. The header describes the pane as disconnected while a listed peer or the serial controller is disconnected, so the list's rule is the one to keep.

Swapping the two branches in UpdatePeerLinkIcon would cure both examples, but the rule would still be written out in two places, with a third copy in SavePeerStations, which decides between the table and the channel names. I prefer to state the choice once, in UsesRemoteTable, and to walk the result once, in ForEachListedPeer. The list and the pane then both go through that walk, and the save asks the same question before it picks what to store.

I also consider counting both sets of peers in the pane. That would catch the disconnected routed station in the first example, but it would leave the second one as it is, with a warning that has no matching row. The cost of my choice is that, with a routed channel present, an unlisted kChannelNq4100Ip peer no longer affects the pane. That is a visible difference, so the task says plainly that the pane follows the listed stations.

The meaning of a state number is spread around in the same way. PeerStationStatus maps 0, 1 and anything else in a switch, TakePeerStationTable has its own lambda for the same three cases, and UpdatePeerLinkIcon compares with 1 directly. A small ShownStatus enum and ShownStatusOf give these places one mapping. PeerStationStatus still returns image 2 for state 1, image 1 for higher states and an empty status for state 0, so the list rows look the same as before.

Range checking needs care, because PeerPingState has entries only for stations 900 to 999. Today StateOf relies on its caller to test the number first, and the icon loop tests nqPeer against kRemoteStationEntries separately. ShownStatusOfStation includes the range test and gives kNone for any other number. For a channel peer I pass kPeerStationFirst plus nqPeer, an unsigned 32-bit sum. An nqPeer of 100 gives 1000 and is rejected, and the largest possible value wraps to 899 and is rejected too. Only nqPeer values 0 to 99 reach the table, exactly as with the present test.

The second weakness is in TakePeerStationTable. It calls NotifyPeerStatusChanged inside the loop for each peer whose shown status changes, and that function recomputes the pane straight away, while later entries still hold their old states. Suppose the listed stations are 903 and 907, with entry 3 at state 1 and entry 7 at state 4, and the incoming table swaps them. At i equal to 3 the first recomputation sees both at 4 and sets the connected icon. At i equal to 7 the second one sets disconnected again. One of the two stations is down both before and after the table, yet the pane is told connected in between.

With the new lines the loop only posts the row messages and remembers in shownChanged that something visible changed, and UpdatePeerLinkIcon runs once after the loop. In the same example the pane goes from disconnected to disconnected with no step between. A table that changes many peers also takes ActiveSettingsLock and writes the pane once instead of once per changed peer. A table that changes nothing visible still leaves the pane alone, because shownChanged stays false.

For that, the posting part of NotifyPeerStatusChanged has to be usable by itself, so it moves into PostPeerRowChanged with the same two conditions: an open list window and an index below kRemoteStationEntries. NotifyPeerStatusChanged then posts and updates the pane, as it does now. That matters because it is also called with a single index from elsewhere, for instance with 77 and 120 in the list window's tests, and those calls must keep refreshing the pane even when no message is posted.

In SavePeerStations the routed branch keeps clearing the table and storing at most kRemoteStationEntries rows. Its comment names the loop that stops at number 0, so it has to name the new walk. The other branch keeps the rows as the outer loop and runs ForEachPeerChannel inside it, so when several rows carry one number the last still wins, and one row still names every channel that has that peer. What is written to the record does not change.

The order and content of the list also stay as they are. The table is walked until the first stationNumber below 1, and otherwise channels 0 to 3 are visited in order, with two rows when two channels share a peer. The names still go through NameText, which copies them, so the rows do not depend on the record once the lock is released. The visitor receives the name as a plain pointer, since the two sources keep names in different structures.

The serial controller keeps its own condition: it counts only when a channel is in mode kChannelNq4100PSerial and its state is the one shown as disconnected, which is 1. It is combined with the peers by a logical or, so it applies whether or not any peers are listed. Without ActiveSettings the flag stays false and the pane shows connected, as today. Both checks run while ActiveSettingsLock is held, and the status bar is still written after the block ends.

Tests should pin the mixed record in both directions: routed station down with the channel peer up gives kIconPeerDisconnected, and the opposite gives kIconPeerConnected. Records with only one of the two modes should give the same icon as now. For the state table, a test with a list window should see one kPeerStatusMessage per peer whose shown status changes, none for a move from 2 to 3, and the pane matching the completed table. The swap of entries 3 and 7 is a good case for the final result, while checking that the pane is written only once probably needs a status bar procedure that counts its requests.

@@ -1,10 +1,11 @@
 /*
  * Lists the peer stations of the active settings, saves their edited names, and shows their
- * connection state in a list window and on the status bar. Channels in routed mode take their
- * peers from the remoteStations table, the others from the per-channel nqPeer and nqPeerNames.
- * Incoming state tables go through TakePeerStationTable into PeerPingState, and a visible change
- * posts a message to the list window and recomputes the status icon. ActiveSettings is read and
- * written here under ActiveSettingsLock.
+ * connection state in a list window and on the status bar. With any channel in routed mode the
+ * peers are those of the remoteStations table, else those of the per-channel nqPeer and
+ * nqPeerNames; the list and the status bar walk the same peers through ForEachListedPeer.
+ * Incoming state tables go through TakePeerStationTable into PeerPingState. Each visible change
+ * posts a message to the list window, and the status icon is recomputed once per table.
+ * ActiveSettings is read and written here under ActiveSettingsLock.
  */
 #include "station/network/peer_stations.h"
 
@@ -28,11 +29,24 @@
 constexpr int kTextDisconnected = 414, kTextConnected = 416;
 constexpr int kStatusPane = 4;
 
-bool IsPeerNumber(uint32_t number) { return number >= kPeerStationFirst && number <= kPeerStationLast; }
-
-// Does no range check of its own: call IsPeerNumber first, or the subtraction can index outside
-// the table.
-uint8_t StateOf(uint32_t number) { return PeerPingState[number - kPeerStationFirst]; }
+// What a link state looks like to the user, in the list and on the status bar alike.
+enum class ShownStatus { kNone, kConnected, kDisconnected };
+
+ShownStatus ShownStatusOf(uint8_t state) {
+  switch (state) {
+    case 0: return ShownStatus::kNone;
+    case 1: return ShownStatus::kDisconnected;
+    // States 2 and 3 have pings unanswered but still show as connected.
+    default: return ShownStatus::kConnected;
+  }
+}
+
+// A number outside kPeerStationFirst..kPeerStationLast has no entry in PeerPingState and shows
+// nothing.
+ShownStatus ShownStatusOfStation(uint32_t number) {
+  if (number < kPeerStationFirst || number > kPeerStationLast) return ShownStatus::kNone;
+  return ShownStatusOf(PeerPingState[number - kPeerStationFirst]);
+}
 
 std::u16string NameText(const char16_t* name) {
   // A name without a terminator makes find stop one past kPeerNameChars, and substr cuts that
@@ -48,17 +62,58 @@
   std::copy_n(name.data(), n, field);
 }
 
-// The routed table's entries up to the first whose number is below 1.
+// One routed channel is enough to make the table the source of all listed peers, and the
+// per-channel peers are then left out.
+bool UsesRemoteTable(const BaseRecord& settings) {
+  return AnyChannelInMode(settings, kChannelNq4100IpRouted);
+}
+
+// Calls visit(channel, station number) for each kChannelNq4100Ip channel. nqPeer counts from zero,
+// so a value of 3 is station kPeerStationFirst + 3.
 template <class Visit>
-void ForEachRemoteStation(const BaseRecord& settings, Visit visit) {
-  for (const RemoteStation& entry : settings.remoteStations) {
-    if (entry.stationNumber < 1) break;
-    visit(entry);
-  }
+void ForEachPeerChannel(const BaseRecord& settings, Visit visit) {
+  for (uint32_t k = 0; k < kChannelCount; ++k) {
+    if (settings.channels[k].mode == kChannelNq4100Ip) visit(k, kPeerStationFirst + settings.nqPeer[k]);
+  }
+}
+
+// Calls visit(station number, name field) for each listed peer, in list order. The routed table
+// ends at the first entry whose number is below 1. Two channels with the same peer give two calls.
+template <class Visit>
+void ForEachListedPeer(const BaseRecord& settings, Visit visit) {
+  if (UsesRemoteTable(settings)) {
+    for (const RemoteStation& entry : settings.remoteStations) {
+      if (entry.stationNumber < 1) break;
+      visit(entry.stationNumber, entry.name);
+    }
+    return;
+  }
+  ForEachPeerChannel(settings, [&](uint32_t k, uint32_t number) { visit(number, settings.nqPeerNames[k]); });
+}
+
+// A single disconnected peer is enough; one never heard does not count.
+bool AnyListedPeerDisconnected(const BaseRecord& settings) {
+  bool disconnected = false;
+  ForEachListedPeer(settings, [&](uint32_t number, const char16_t*) {
+    if (ShownStatusOfStation(number) == ShownStatus::kDisconnected) disconnected = true;
+  });
+  return disconnected;
+}
+
+// Without a kChannelNq4100PSerial channel the controller's state does not count.
+bool IsSerialControllerDisconnected(const BaseRecord& settings) {
+  return AnyChannelInMode(settings, kChannelNq4100PSerial) &&
+         ShownStatusOf(SerialControllerState) == ShownStatus::kDisconnected;
 }
 
 // Null while there is no list window; status changes then update only the status bar.
 HWND g_listWindow = nullptr;
+
+// Tells the open list window that a peer's row changed. The status bar is left to the caller.
+void PostPeerRowChanged(uint32_t index) {
+  if (g_listWindow == nullptr || index >= kRemoteStationEntries) return;
+  PostMessage(g_listWindow, kPeerStatusMessage, 0, static_cast<LPARAM>(index));
+}
 
 }  // namespace
 
@@ -69,20 +124,9 @@
 
 std::vector<PeerStationRow> ListedPeerStations(const BaseRecord& settings) {
   std::vector<PeerStationRow> rows;
-  // One routed channel is enough to make the table the source of the whole list, and the
-  // per-channel peers are then left out.
-  if (AnyChannelInMode(settings, kChannelNq4100IpRouted)) {
-    ForEachRemoteStation(settings, [&](const RemoteStation& entry) {
-      rows.push_back({entry.stationNumber, NameText(entry.name)});
-    });
-    return rows;
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (settings.channels[k].mode != kChannelNq4100Ip) continue;
-    // nqPeer counts from zero, so a value of 3 is listed as kPeerStationFirst + 3. Two channels
-    // with the same peer give two rows.
-    rows.push_back({kPeerStationFirst + settings.nqPeer[k], NameText(settings.nqPeerNames[k])});
-  }
+  ForEachListedPeer(settings, [&](uint32_t number, const char16_t* name) {
+    rows.push_back({number, NameText(name)});
+  });
   return rows;
 }
 
@@ -95,11 +139,10 @@
 }
 
 PeerStatus PeerStationStatus(uint32_t number) {
-  if (!IsPeerNumber(number)) return {};
-  switch (StateOf(number)) {
-    case 0: return {};
-    case 1: return {2, kTextDisconnected};
-    default: return {1, kTextConnected};
+  switch (ShownStatusOfStation(number)) {
+    case ShownStatus::kDisconnected: return {2, kTextDisconnected};
+    case ShownStatus::kConnected: return {1, kTextConnected};
+    default: return {};
   }
 }
 
@@ -107,9 +150,8 @@
   auto buffer = std::make_unique<BaseRecord>();
   BaseRecord* rec = buffer.get();
   if (read_base(&rec) != kBaseRecordSize) return false;
-  const bool routed = AnyChannelInMode(*rec, kChannelNq4100IpRouted);
-  if (routed) {
-    // Clearing the table leaves number 0 after the last row, which is where ForEachRemoteStation
+  if (UsesRemoteTable(*rec)) {
+    // Clearing the table leaves number 0 after the last row, which is where ForEachListedPeer
     // stops. Rows beyond kRemoteStationEntries are dropped.
     std::memset(rec->remoteStations, 0, sizeof rec->remoteStations);
     for (size_t i = 0; i < rows.size() && i < kRemoteStationEntries; ++i) {
@@ -120,11 +162,9 @@
     // Here only names are saved, never peer numbers. A row names every channel with its number,
     // and of several rows with one number the last wins.
     for (const PeerStationRow& row : rows) {
-      for (int k = 0; k < 4; ++k) {
-        if (rec->channels[k].mode == kChannelNq4100Ip && row.number == kPeerStationFirst + rec->nqPeer[k]) {
-          StoreName(rec->nqPeerNames[k], row.name);
-        }
-      }
+      ForEachPeerChannel(*rec, [&](uint32_t k, uint32_t number) {
+        if (row.number == number) StoreName(rec->nqPeerNames[k], row.name);
+      });
     }
   }
   if (write_base(&rec) != kBaseRecordSize) return false;
@@ -148,16 +188,13 @@
 }
 
 void NotifyPeerStatusChanged(uint32_t index) {
-  if (g_listWindow != nullptr && index < kRemoteStationEntries) {
-    PostMessage(g_listWindow, kPeerStatusMessage, 0, static_cast<LPARAM>(index));
-  }
+  PostPeerRowChanged(index);
   UpdatePeerLinkIcon();
 }
 
 void TakePeerStationTable(const uint8_t* table, uint32_t length) {
   if (table == nullptr || length != kPeerStateTableBytes) return;
-  // The status a state shows: 0 none, 1 disconnected, 2 connected.
-  const auto shown = [](uint8_t state) { return state == 0 ? 0 : state == 1 ? 1 : 2; };
+  bool shownChanged = false;
   for (uint32_t i = 0; i < kRemoteStationEntries; ++i) {
     uint32_t pingSent = 0, state = 0;
     // Each entry takes 8 bytes, so entry 2 has its ping word at byte 16 and its state at 20.
@@ -167,10 +204,15 @@
     const uint8_t taken = state <= 4 ? static_cast<uint8_t>(state) : 0;
     // Must be read before SetPeerPingEntry stores the new state, or no change would be seen. A
     // move from 2 to 3 shows the same status and sends no notice.
-    const uint8_t before = PeerPingState[i];
+    const ShownStatus before = ShownStatusOf(PeerPingState[i]);
     SetPeerPingEntry(i, pingSent != 0 ? 1 : 0, taken);
-    if (shown(taken) != shown(before)) NotifyPeerStatusChanged(i);
-  }
+    if (ShownStatusOf(taken) == before) continue;
+    PostPeerRowChanged(i);
+    shownChanged = true;
+  }
+  // Only now are all entries stored; computed inside the loop, the icon could show a mix of the
+  // old table and the new one.
+  if (shownChanged) UpdatePeerLinkIcon();
 }
 
 void UpdatePeerLinkIcon() {
@@ -180,25 +222,7 @@
     // shows connected.
     platform::CriticalSectionLock lock(ActiveSettingsLock);
     if (ActiveSettings != nullptr) {
-      const BaseRecord& settings = *ActiveSettings;
-      if (AnyChannelInMode(settings, kChannelNq4100Ip)) {
-        for (int k = 0; k < 4; ++k) {
-          // The range test comes before the lookup because nqPeer indexes PeerPingState directly.
-          // Only state 1 counts as disconnected, and a single such peer decides the icon; state 0
-          // does not.
-          if (settings.channels[k].mode == kChannelNq4100Ip && settings.nqPeer[k] < kRemoteStationEntries &&
-              PeerPingState[settings.nqPeer[k]] == 1) {
-            disconnected = true;
-          }
-        }
-      } else if (AnyChannelInMode(settings, kChannelNq4100IpRouted)) {
-        ForEachRemoteStation(settings, [&](const RemoteStation& entry) {
-          if (IsPeerNumber(entry.stationNumber) && StateOf(entry.stationNumber) == 1) disconnected = true;
-        });
-      }
-      if (!disconnected && AnyChannelInMode(settings, kChannelNq4100PSerial) && SerialControllerState == 1) {
-        disconnected = true;
-      }
+      disconnected = AnyListedPeerDisconnected(*ActiveSettings) || IsSerialControllerDisconnected(*ActiveSettings);
     }
   }
   SetStatusBarText(kStatusPane, u_strings[disconnected ? kTextDisconnected : kTextConnected]);
